Walks recorded by FindFileTest start with some records from earlier walks still in place, so the breadth-first test must clear its counts by hand. Have each recorded walk start with empty records, and check the found-so-far count of all six folders, not just three.

Run empties folders_ and files_, but the handlers it attaches also append to counts_ and entries_, which it leaves alone. If a test calls Run twice over a tree of six folders, folders_ holds 6 names afterwards while counts_ holds 12 numbers, so counts_[i] no longer belongs to folders_[i] of the latest walk. The breadth-first test works around this with its own counts_.clear(). It then drops the file handler and calls Execute directly, relying on the folder handler that an earlier Run left attached. In that walk folders_ is not emptied, so its names pile up on the earlier ones.

I want the clearing and the folder handler in one fixture method, WatchFolders, which Run calls before it attaches the file handler. The breadth-first test can call the same method and then set OnNewFileEvent to nullptr, so the walk fills Files while the folder handler still records counts. Merely adding counts_.clear() to Run would not help there, because that walk does not go through Run. A flag on Run would cover it, but a bare true or false at the call site says little. RunIntoList does not fit either, since it detaches OnNewPath and no counts would be recorded.

With the records reset in one place, the checks on counts_ can be simpler too. At present the test asserts the size and looks at positions 0, 1 and 5, so counts of 0, 1, 1, 3, 4, 5 pass. Comparing the whole vector with 0, 1, 2, 3, 4, 5 rejects that sequence and still covers the size and the three positions. The expectation rests on each folder of the tree holding exactly one matching file, which is probably what the test sets up: the last folder is told 5 and Files ends with 6 paths.

For two Run calls over the six folders, counts_ then holds 6 numbers, in step with folders_. Emptying entries_ as well matters only to a test that calls Run more than once and reads them. The handler bodies stay as they are, including the abort check, and the check on Files.size() remains.

@@ -45,15 +45,22 @@
     return path.rfind(root, 0) == 0 ? path.substr(root.size()) : "!" + path;
   }
 
-  // Runs the walk with both handlers attached.
-  void Run() {
+  // Empties what earlier walks recorded and attaches the folder handler.
+  void WatchFolders() {
     folders_.clear();
+    counts_.clear();
     files_.clear();
+    entries_.clear();
     finder_.OnNewPath = [this](const std::string& path, int count, bool& abort) {
       folders_.push_back(Cut(path));
       counts_.push_back(count);
       if (abort_at_ == Cut(path)) abort = true;
     };
+  }
+
+  // Runs the walk with both handlers attached.
+  void Run() {
+    WatchFolders();
     finder_.OnNewFileEvent = [this](const std::string& path, const TDirEntry& e) {
       // Every file arrives right after its own folder's announcement.
       EXPECT_EQ(Cut(path), folders_.empty() ? "?" : folders_.back()) << e.Name;
@@ -179,13 +186,10 @@
   EXPECT_EQ(files_.size(), 6u);
 
   // Into the list, each folder is told how many paths were found before it.
-  counts_.clear();
+  WatchFolders();
   finder_.OnNewFileEvent = nullptr;
   finder_.Execute();
-  ASSERT_EQ(counts_.size(), 6u);
-  EXPECT_EQ(counts_[0], 0);
-  EXPECT_EQ(counts_[1], 1);
-  EXPECT_EQ(counts_[5], 5);
+  EXPECT_EQ(counts_, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(finder_.Files.size(), 6u);
 }
 
